The notification routing table pairs each handler with its target object by hand. If a handler from one bar is put beside another bar's target, the file still builds, and the method then runs on an object of the wrong class. The same slip is possible where a target value is turned into the view's member pointer. For the rows that go to the drawing view, the bars and the panels, and for those member pointers, such a mismatch should stop the build. Names, handlers, targets and registration order must stay as they are today.

Each row of kRoutes holds a name, a Target value and a handler of type SEL_CallFuncO. The Target value says which object receives the call, and the handler says which method runs on it. These two facts have to agree, because a member function of TextBar may only run on a TextBar. Today nothing but the care of whoever writes the row makes them agree, and the comment above Route says so openly.

The cause is the moment at which the class gets lost. callfuncO_selector applies a static_cast to SEL_CallFuncO, which is a pointer to a member of CCObject. By the time the initialiser of Route sees the handler, every method has the same type. The compiler therefore has a Target and a pointer with no trace of ZoomBar or TextBar in it, so it has nothing to compare.

The last two rows show how easy the slip is. notificationSetZoomBar uses ZoomBar::setUIValue under Target::ZoomBar, and notificationSetTransformBar uses TransformBar::setUIValue under Target::TransformBar. The method names are equal, and a row is naturally written by copying its neighbour. If someone changes the name and the target but forgets the class, the row reads {"notificationSetZoomBar", Target::ZoomBar, callfuncO_selector(TransformBar::setUIValue)}. That builds today, and a post then runs TransformBar code on a ZoomBar, which is undefined behaviour.

There is a second place with the same weakness. The switch in addObservers assigns members of many classes to one CCObject* variable. Writing target = m_pTransformBar under case Target::ZoomBar is legal, since both classes convert to CCObject*. A correct row would then still end on the wrong object. Checking only the table would leave half of the chain to trust, so I want both halves covered by the same rule.

The class is still known while the handler has its own type, so that is where I read it. A small function template, route, takes the name and a void (T::*)(CCObject*), and T is deduced from the method. It looks up the Target value for T and only then casts to SEL_CallFuncO. The row no longer states the target at all, so the handler and the target cannot disagree.

The lookup is a class template, TargetOf, with one specialisation for each class of object that the view holds and routes to. The general template is declared without a body. If a row uses a method of a class that has no entry, the build stops at that row, because TargetOf for that class is incomplete. I prefer this to a default value, since any default would quietly send the row somewhere.

For the switch I add slotObject, which takes the expected Target as a template argument and deduces the class of the pointer it is given. A static_assert compares TargetOf<T>::value with the expected value. With m_pTransformBar under case Target::ZoomBar, TargetOf gives Target::TransformBar, which is not Target::ZoomBar, so compilation fails there with a message. With m_pZoomBar the two values are equal, and the pointer is returned converted to CCObject*.

One alternative is a dynamic_cast at registration, but that reports the mistake only when the program runs, and only if the object in question exists at that moment. Another is to replace the Target values by accessor pointers such as &MainView::textBar, which would make the switch unnecessary. That would also change the form of the rows for the view itself and the way targets are resolved, which is more than this problem needs. Keeping Target and the switch leaves registration recognisable.

The rows with Target::Main keep their present form. They all follow one pattern, Target::Main with a method of MainView, and a row that breaks it is visible at a glance. The bars and panels have eight classes with similar names, and that is where the pairing is hard to check by eye. The comment on Route has to say which rows are written out by hand and which are not, because its present wording would no longer fit the table.

For a correct row the resulting data is the same as before. {"notificationSetZoomBar", Target::ZoomBar, callfuncO_selector(ZoomBar::setUIValue)} and route("notificationSetZoomBar", &ZoomBar::setUIValue) both give that name, Target::ZoomBar and the same converted pointer, because route applies the same static_cast. The rows also keep their positions in the array. That matters because the notification centre calls the observers of a name in registration order.

Absent objects need no new handling. slotObject converts a null ZoomBar* to a null CCObject*, and the existing test for a null target then skips the row as it does now. slotObject neither dereferences nor retains the pointer, so it has no effect on lifetimes. route is constexpr, which lets the table remain constant data rather than something that needs code to run at start-up.

There is one limit worth a comment. The expression &TextBar::f has the type of a base class when TextBar merely inherits f. In that case T would be that base class, for which TargetOf has no entry, and the row would not build. All the handlers used in these rows are declared in the bar, panel or drawing view itself, so none is affected. A refusal is also the right side to err on, because a base class does not say which object is meant.

The check does not judge intent. route("notificationSetZoomBar", &TransformBar::setUIValue) compiles and resets the transform bar whenever the zoom bar should be reset. That is a visible, harmless mistake, since the method runs on an object of its own class. A new Target value still needs its case in the switch, and now a TargetOf entry as well, so I extend the comment on the enum to name both.

A runtime test cannot show a build failure, so the compiler itself guards the mismatch. What a test should pin down is that delivery is unchanged: store a ZoomBar at some ratio other than 100 %, register again, post notificationSetZoomBar and expect getRatioPercent to be 100. A similar check with a TransformBar would tell the two setUIValue rows apart. The existing tests that call removeObservers and then addObservers use both functions exactly as before, because neither signature changes.

@@ -20,12 +20,27 @@
 
 // Names an object without pointing at it, since the table is constant while the objects belong to
 // a MainView; addObservers turns the value into a member pointer. A new value needs its own case
-// in that switch, or its target stays null and its rows are skipped silently.
+// in that switch, or its target stays null and its rows are skipped silently. It also needs a
+// TargetOf entry, without which route does not accept the handlers of its class.
 enum class Target { Main, Draw, TextBar, TextFeatures, LayerPosBar, PathPanel, LayerPanel, FiltersBar, ZoomBar, TransformBar };
 
+// The Target value of each class whose object the view holds and routes to. The general template
+// has no body on purpose: a class without an entry stops the build where its value is asked for.
+template <typename T> struct TargetOf;
+template <> struct TargetOf<DrawView> { static constexpr Target value = Target::Draw; };
+template <> struct TargetOf<TextBar> { static constexpr Target value = Target::TextBar; };
+template <> struct TargetOf<TextAdvancedFeaturesPanel> { static constexpr Target value = Target::TextFeatures; };
+template <> struct TargetOf<LayerPosBar> { static constexpr Target value = Target::LayerPosBar; };
+template <> struct TargetOf<PointBezierPathPanel> { static constexpr Target value = Target::PathPanel; };
+template <> struct TargetOf<LayerPanel> { static constexpr Target value = Target::LayerPanel; };
+template <> struct TargetOf<ImageFiltersBar> { static constexpr Target value = Target::FiltersBar; };
+template <> struct TargetOf<ZoomBar> { static constexpr Target value = Target::ZoomBar; };
+template <> struct TargetOf<TransformBar> { static constexpr Target value = Target::TransformBar; };
+
 // The target must be an object of the class the handler was taken from. callfuncO_selector casts
-// the method to a common pointer type, so the compiler does not catch a mismatch: a TextBar method
-// under Target::ZoomBar would build and then run on the wrong object.
+// the method to a common pointer type, so the compiler cannot compare the two in a row written out
+// in braces. Only the view's own rows are written so, always Target::Main with a MainView method;
+// every other row is made by route, which takes the target from the handler's class.
 struct Route {
   // m_registered keeps this pointer, not a copy of the text, so it must live as long as the
   // registration; the table's string literals do.
@@ -33,6 +48,21 @@
   Target target;
   SEL_CallFuncO handler;
 };
+
+// A row for an object the view holds. The handler must be declared in the object's own class: the
+// address of an inherited method has the type of the base class, which has no TargetOf entry.
+template <typename T>
+constexpr Route route(const char* name, void (T::*handler)(CCObject*)) {
+  return {name, TargetOf<T>::value, static_cast<SEL_CallFuncO>(handler)};
+}
+
+// The member that addObservers reads for the value V, which may be null. A member of another class
+// than the one V stands for does not build.
+template <Target V, typename T>
+CCObject* slotObject(T* object) {
+  static_assert(TargetOf<T>::value == V, "this member is not of the class the Target value stands for");
+  return object;
+}
 
 // In the order of registration.
 const Route kRoutes[] = {
@@ -50,10 +80,10 @@
     {"notificationBarEraserAppear", Target::Main, callfuncO_selector(MainView::eraserBarAppear)},
     {"notificationOpenImageFiltersPanel", Target::Main, callfuncO_selector(MainView::openImageFiltersNamePanel)},
     {"notificationTextOpenPointBezierPathPanel", Target::Main, callfuncO_selector(MainView::openPointBezierPathPanel)},
-    {"notificationTextFontChanged", Target::Draw, callfuncO_selector(DrawView::setLayerTextFont)},
-    {"notificationTextEdgeColorChanged", Target::TextBar, callfuncO_selector(TextBar::setEdgeColor)},
-    {"notificationTextFontColorChanged", Target::TextBar, callfuncO_selector(TextBar::setFontColor)},
-    {"notificationZoomValue", Target::Draw, callfuncO_selector(DrawView::zoom)},
+    route("notificationTextFontChanged", &DrawView::setLayerTextFont),
+    route("notificationTextEdgeColorChanged", &TextBar::setEdgeColor),
+    route("notificationTextFontColorChanged", &TextBar::setFontColor),
+    route("notificationZoomValue", &DrawView::zoom),
     {"notificationPlay", Target::Main, callfuncO_selector(MainView::openPlayPanel)},
     {"notificationBarPlayAppear", Target::Main, callfuncO_selector(MainView::playBarAppear)},
     {"notificationPlayEdit", Target::Main, callfuncO_selector(MainView::playEdit)},
@@ -69,27 +99,25 @@
     {"notificationStateLayerZoom", Target::Main, callfuncO_selector(MainView::setStateLayerZoom)},
     {"notificationStatePickColor", Target::Main, callfuncO_selector(MainView::setStatePickColor)},
     {"notificationStateImage", Target::Main, callfuncO_selector(MainView::setStateImage)},
-    {"notificationSetTextBarFont", Target::TextBar, callfuncO_selector(TextBar::setFontColor)},
-    {"notificationTabletPressure", Target::Draw, callfuncO_selector(DrawView::pushPressure)},
-    {"notificationSetTextBarEditbox", Target::TextBar, callfuncO_selector(TextBar::setText)},
-    {"notificationSetTextBarGeneralDrawingFormat", Target::TextBar, callfuncO_selector(TextBar::setDrawingFormat)},
-    {"notificationSetEdgePanelAdvanceDrawingFormat", Target::TextFeatures,
-     callfuncO_selector(TextAdvancedFeaturesPanel::setAdvancedDrawingFormat)},
-    {"notificationLayerPosSetLayerAlpha", Target::LayerPosBar, callfuncO_selector(LayerPosBar::refreshLayerAlpha)},
-    {"notificationSetPointBezierPathPanel", Target::PathPanel, callfuncO_selector(PointBezierPathPanel::setPathType)},
+    route("notificationSetTextBarFont", &TextBar::setFontColor),
+    route("notificationTabletPressure", &DrawView::pushPressure),
+    route("notificationSetTextBarEditbox", &TextBar::setText),
+    route("notificationSetTextBarGeneralDrawingFormat", &TextBar::setDrawingFormat),
+    route("notificationSetEdgePanelAdvanceDrawingFormat", &TextAdvancedFeaturesPanel::setAdvancedDrawingFormat),
+    route("notificationLayerPosSetLayerAlpha", &LayerPosBar::refreshLayerAlpha),
+    route("notificationSetPointBezierPathPanel", &PointBezierPathPanel::setPathType),
     {"notificationPopUpPanelDisappear", Target::Main, callfuncO_selector(MainView::setPopUpPanelDisapper)},
-    {"notificationSetBackgroundCell", Target::LayerPanel, callfuncO_selector(LayerPanel::setBackgroundCell)},
-    {"notificationTableViewReloadCell", Target::LayerPanel, callfuncO_selector(LayerPanel::updateCell)},
-    {"notificationSetImageFilterBar", Target::FiltersBar, callfuncO_selector(ImageFiltersBar::setImageFiltersBar)},
-    {"notificationSetImageFilterBarColorBtn", Target::FiltersBar,
-     callfuncO_selector(ImageFiltersBar::setImageFiltersBarColorBtn)},
+    route("notificationSetBackgroundCell", &LayerPanel::setBackgroundCell),
+    route("notificationTableViewReloadCell", &LayerPanel::updateCell),
+    route("notificationSetImageFilterBar", &ImageFiltersBar::setImageFiltersBar),
+    route("notificationSetImageFilterBarColorBtn", &ImageFiltersBar::setImageFiltersBarColorBtn),
     {"notificationBackgroundPanelDone", Target::Main, callfuncO_selector(MainView::backgroundPanelDone)},
-    {"notificationRightMouseDown", Target::Draw, callfuncO_selector(DrawView::rightMouseDown)},
-    {"notificationRightMouseMove", Target::Draw, callfuncO_selector(DrawView::rightMouseMove)},
-    {"notificationRightMouseUp", Target::Draw, callfuncO_selector(DrawView::rightMouseUp)},
+    route("notificationRightMouseDown", &DrawView::rightMouseDown),
+    route("notificationRightMouseMove", &DrawView::rightMouseMove),
+    route("notificationRightMouseUp", &DrawView::rightMouseUp),
     {"notificationScrollWheel", Target::Main, callfuncO_selector(MainView::scrollWheel)},
-    {"notificationSetZoomBar", Target::ZoomBar, callfuncO_selector(ZoomBar::setUIValue)},
-    {"notificationSetTransformBar", Target::TransformBar, callfuncO_selector(TransformBar::setUIValue)},
+    route("notificationSetZoomBar", &ZoomBar::setUIValue),
+    route("notificationSetTransformBar", &TransformBar::setUIValue),
 };
 
 }  // namespace
@@ -105,15 +133,15 @@
     CCObject* target = nullptr;
     switch (r.target) {
       case Target::Main: target = this; break;
-      case Target::Draw: target = m_pDrawView; break;
-      case Target::TextBar: target = m_pTextBar; break;
-      case Target::TextFeatures: target = m_pTextFeaturesPanel; break;
-      case Target::LayerPosBar: target = m_pLayerPosBar; break;
-      case Target::PathPanel: target = m_pPathPanel; break;
-      case Target::LayerPanel: target = m_pLayerPanel; break;
-      case Target::FiltersBar: target = m_pImageFiltersBar; break;
-      case Target::ZoomBar: target = m_pZoomBar; break;
-      case Target::TransformBar: target = m_pTransformBar; break;
+      case Target::Draw: target = slotObject<Target::Draw>(m_pDrawView); break;
+      case Target::TextBar: target = slotObject<Target::TextBar>(m_pTextBar); break;
+      case Target::TextFeatures: target = slotObject<Target::TextFeatures>(m_pTextFeaturesPanel); break;
+      case Target::LayerPosBar: target = slotObject<Target::LayerPosBar>(m_pLayerPosBar); break;
+      case Target::PathPanel: target = slotObject<Target::PathPanel>(m_pPathPanel); break;
+      case Target::LayerPanel: target = slotObject<Target::LayerPanel>(m_pLayerPanel); break;
+      case Target::FiltersBar: target = slotObject<Target::FiltersBar>(m_pImageFiltersBar); break;
+      case Target::ZoomBar: target = slotObject<Target::ZoomBar>(m_pZoomBar); break;
+      case Target::TransformBar: target = slotObject<Target::TransformBar>(m_pTransformBar); break;
     }
     // An absent target never runs: nothing to register.
     if (!target) continue;
